The test of very deep message trees covers copying, destroying and compact writing, but it neither assigns to a deep tree nor clears one. Those operations also have to get rid of an existing tree, so a recursive step there could exhaust the stack without any test noticing. Please cover them at the same 300000-level depth: copy assignment and move assignment over a tree that is already deep, copy assignment of a deep tree from its own child, and clearing a deep tree. The existing deep-tree checks must stay as strict as they are.

The existing deep slot builds a chain of 300000 nodes named "n", copy-constructs it, destroys the source and walks the copy down to its deepest node. Copy construction starts from an empty object, so it never has to dispose of anything. The only large disposals there are root.reset() and the end of the copy's scope, and both go through the destructor.

Assignment and clear are different, because they meet a tree that already has content. Copy assignment must build the new tree and release the old one, move assignment must release whatever the target held, and clear must release the children while the node itself lives on. The class promises that copying, destruction and both writers use an explicit stack, so that a tree of any depth built by code is safe. Assignment and clear probably rely on the same machinery, but the deep slot never confirms it.

The gap matters because this kind of regression is silent on small trees. If someone rewrote the assignment operator to descend into the children recursively, a tree of two or three levels would still compare equal. Only a tree of extreme depth tells a recursive implementation from an iterative one, and there the symptom is a crash of the test process, not a failed comparison.

I need the same chain in several slots, so the construction loop and the walking loop move into the anonymous namespace next to childNames. chainTree builds a chain of a given number of levels and returns it in a unique_ptr. chainBottom returns the deepest node and reports how many levels it passed. The alternative is to repeat both loops in each new slot, but then the counting rules could drift apart. The depth becomes one constant, deepLevels, so that all deep slots work at the same scale.

The obvious way to compare trees in this test is dumpMessage, but it does not suit these slots. That function calls itself for each child, so on a 300000-level chain it could exhaust the stack on its own and blame Message for it. Counting levels in a loop and reading an attribute on the last node avoids that, and it is already how the deep slot checks its copy. I also mention this in the comment at the top, because a later reader may be tempted to use the dump.

The existing slot has to keep its meaning after the loops move. Today the walk starts with levels at 1 on the root and adds 1 per child, so the 300000-node chain gives levels equal to 300000, and the deepest node's "depth" attribute reads 300000. With the helpers, chainBottom also starts at 1 and steps through children.at("n")[0], so the slot obtains the same two values. The two QCOMPARE lines that follow remain as they are, and I keep the local names depth, levels and walker so that the rest of the slot still reads naturally.

For assignment I want the target to be deep and also different from the source. A target of deepLevels / 2, which is 150000 levels, serves both purposes. After copy assignment from the 300000-level source, the walk must count 300000 and the "depth" attribute must be 300000. Had the target kept its old content, the walk would give 150000 for both, so the check detects a wrong result as well as a crash. With equal depths, an assignment that did nothing would pass unnoticed.

Move assignment gets its own 150000-level target and takes the tree that has just been assigned. The expected values are again 300000 levels and a "depth" of 300000. I do not examine the moved-from tree, because the class does not promise what it holds afterwards. It only has to be destroyed safely at the end of the slot.

The third case assigns a chain from its own child. The right-hand side then lives inside the tree being replaced, so the implementation has to finish copying before it releases anything, and here both the copy and the released tree are very deep. The result must be exactly one level shorter, 299999, while the "depth" attribute on the deepest node still says 300000, because that node's content is copied unchanged. These two different numbers show that the top level went away and that the bottom is the same one as before.

Clearing goes into a slot of its own, because it has a different result to check. After clear on a 300000-level chain, the name must still be "n", since clear keeps name and text, while children must be empty and child_count must return 0. I leave the text out because chainTree never sets one, so checking it would prove little here.

The trees live in unique_ptr objects declared const auto. That fixes the pointer but leaves the Message modifiable, so *target = *source and root->clear() compile as written. Because its chains are released when the slot ends, the assignment slot also goes through the destructor on deep content once more. The assignment slot holds several chains at a time and therefore uses more memory than the existing one, which I accept because the nodes are small.

Both new slots have to be declared in the class under private slots, otherwise Qt Test does not call them. The opening comment speaks of a single deep-tree slot and lists copying, destroying and compact writing, so it has to name assigning and clearing as well. No change to Message itself is needed: the new checks follow from its documented behaviour, and I expect them to pass as the class stands.

@@ -2,8 +2,9 @@
  * Tests Message as a tree value holding a name, text, attributes and children grouped by name,
  * groups in name order and each group in insertion order. sampleTree builds a small fixed tree
  * that most slots copy, assign, clear or wrap in a QVariant, comparing trees through dumpMessage
- * so a mismatch prints both sides. The deep-tree slot builds a 300000-level chain by code and
- * needs copying, destroying and compact writing to succeed on it.
+ * so a mismatch prints both sides. The deep-tree slots use 300000-level chains built by code and
+ * need copying, assigning, clearing, destroying and compact writing to succeed on them; they count
+ * levels in a loop instead, since dumpMessage recurses.
  */
 #include "message/message.h"
 #include "messagedump.h"
@@ -23,6 +24,8 @@
     void assignmentFromOwnDescendant();
     void clearKeepsNameAndText();
     void deepTreeBuiltByCodeCopiesAndDies();
+    void deepTreeIsReplacedByAssignment();
+    void deepTreeClears();
     void travelsInQVariant();
 };
 
@@ -58,6 +61,37 @@
     return names;
 }
 
+// Far deeper than the default stack would allow for recursive copy, assignment,
+// clearing, destruction or writing; the readers' limit does not apply to code.
+constexpr int deepLevels = 300000;
+
+// A chain of `levels` nodes, each the only child of the one above. The deepest node carries the
+// count so a walk can confirm it reached the real bottom.
+std::unique_ptr<Message> chainTree(int levels)
+{
+    auto root = std::make_unique<Message>();
+    root->name = "n";
+    Message* node = root.get();
+    for (int i = 1; i < levels; ++i) {
+        node = node->add_child("n");
+    }
+    node->attributes.set_uint("depth", levels);
+    return root;
+}
+
+// Returns the deepest node of a chain and counts the levels, the root being 1.
+const Message* chainBottom(const Message& root, int& levels)
+{
+    const Message* walker = &root;
+    levels = 1;
+    while (!walker->children.empty()) {
+        // A loop rather than recursion, so the check itself cannot exhaust the stack.
+        walker = walker->children.at("n")[0].get();
+        ++levels;
+    }
+    return walker;
+}
+
 } // namespace
 
 void TestMessage::defaultIsEmpty()
@@ -158,27 +192,13 @@
 
 void TestMessage::deepTreeBuiltByCodeCopiesAndDies()
 {
-    // Far deeper than the default stack would allow for recursive copy,
-    // destruction or writing; the readers' limit does not apply to code.
-    const int depth = 300000;
-    auto root = std::make_unique<Message>();
-    root->name = "n";
-    Message* node = root.get();
-    for (int i = 1; i < depth; ++i) {
-        node = node->add_child("n");
-    }
-    // The deepest node carries the depth so the walk can confirm the copy reached the real bottom.
-    node->attributes.set_uint("depth", depth);
+    const int depth = deepLevels;
+    auto root = chainTree(depth);
 
     Message copy(*root);
     root.reset();
-    const Message* walker = &copy;
-    int levels = 1;
-    while (!walker->children.empty()) {
-        // A loop rather than recursion, so the check itself cannot exhaust the stack.
-        walker = walker->children.at("n")[0].get();
-        ++levels;
-    }
+    int levels = 0;
+    const Message* walker = chainBottom(copy, levels);
     QCOMPARE(levels, depth);
     QCOMPARE(walker->attributes.get_uint("depth", 0), unsigned(depth));
 
@@ -191,6 +211,39 @@
     QVERIFY(text.size() > size_t(depth) * 7);
 }
 
+void TestMessage::deepTreeIsReplacedByAssignment()
+{
+    const auto source = chainTree(deepLevels);
+    // The targets are deep too, but of another depth, so kept content would show in the count.
+    const auto target = chainTree(deepLevels / 2);
+    *target = *source;
+    int levels = 0;
+    const Message* bottom = chainBottom(*target, levels);
+    QCOMPARE(levels, deepLevels);
+    QCOMPARE(bottom->attributes.get_uint("depth", 0), unsigned(deepLevels));
+
+    const auto moved = chainTree(deepLevels / 2);
+    *moved = std::move(*target);
+    bottom = chainBottom(*moved, levels);
+    QCOMPARE(levels, deepLevels);
+    QCOMPARE(bottom->attributes.get_uint("depth", 0), unsigned(deepLevels));
+
+    // Assigned from its own child, the chain loses its top level and keeps its bottom.
+    *moved = *moved->children.at("n")[0];
+    bottom = chainBottom(*moved, levels);
+    QCOMPARE(levels, deepLevels - 1);
+    QCOMPARE(bottom->attributes.get_uint("depth", 0), unsigned(deepLevels));
+}
+
+void TestMessage::deepTreeClears()
+{
+    const auto root = chainTree(deepLevels);
+    root->clear();
+    QCOMPARE(root->name, std::string("n"));
+    QVERIFY(root->children.empty());
+    QCOMPARE(root->child_count(), size_t(0));
+}
+
 void TestMessage::travelsInQVariant()
 {
     const Message source = sampleTree();
